COT takes shortcuts in its own two divisions. It skips the quotient by pi/2 in the tangent's principal range, divides by that constant through a precomputed reciprocal, and takes 1 / TAN(x) from a double unless that double lies on a midpoint. The comments say the result is the same as the divide primitive's, but the library cannot be built without the shortcuts to confirm it. Please add a build-time option, QV_COT_PLAIN_STEPS, off by default, that makes both divisions go the plain way through the divide core. Results and the error flag must be identical either way.

COT performs two divisions of its own around the tangent. The first is x / (pi/2), whose fractional part decides whether the error flag is set at once. The second is 1 / t, the reciprocal of the tangent. Both are meant to give the bits of the divide primitive, and both reach them by a faster route that rests on an argument in a comment.

There are three shortcuts. When `is_principal(v)` holds, the quotient is not formed at all, because there it is whole only at plus or minus pi/2, where TAN's own test fires too. Elsewhere `div_core` is instantiated with `kHalfPiBits` as a template argument, which selects multiplication by a reciprocal with a correction. Finally, the reciprocal of the tangent is `1.0 / t.value` packed from a double, and the divide core is consulted only when `near_midpoint(y, 0)` is true.

I believe each argument, but an error in one of them would show up as a wrong last bit or a missing flag for a few inputs, and nothing in the build offers a second way to compute the same thing. A build option fits this better than a runtime setting. It adds no exported function and no state, and the default build keeps the code it has now. The program already has a digest that mixes in COT's results, so running it against both builds is a natural comparison.

The option is a macro, `QV_COT_PLAIN_STEPS`, which defaults to 0 when the build does not define it. A `static_assert` rejects any value other than 0 or 1, so a mistyped number stops compilation instead of silently choosing a form. The macro is read once into the constant `kPlainSteps`, and the rest of the code tests that constant. I prefer this to `#if` blocks inside COT, because the function stays readable as one sequence and the compiler still checks the syntax of both forms in either build.

I considered computing both forms in one build and comparing them on every call. That would need a decision about what to do on a mismatch, and COT promises that no argument ends the program, so a trap would break that promise. Two builds whose outputs are compared from outside leave the function's contract alone. I also leave TAN's steps as they are: they belong to the shared tangent code, and the option covers only the two divisions that COT does itself. The comment at the top has to say so, or someone may take the plain build for an independent check of the tangent.

Take x equal to the pi/2 constant. At present the argument is principal, so the quotient is skipped, `t.undefined` is true, and COT sets the flag and returns six zero bytes. With the option on, the quotient is formed and is exactly 1, its fractional part is zero, and the first test sets the flag and returns the same six bytes before the tangent is computed. Take x = 1 next. The present code skips the quotient and rounds the double reciprocal of about 1.5574, giving about 0.642093. With the option on, the quotient is about 0.6366, which is not whole, so the function continues and the divide core produces that same reciprocal.

The upper end of the range needs care, because a very small tangent has a reciprocal that the format cannot hold. For x = 2^-127 the reciprocal is 2^127, just above the largest real. `pack_double` reports this with an error code, and so does the divide core when it is used in its place. The `failed(r)` check that follows handles both, so the flag and the zero result do not depend on the option. The divisor cannot be zero at that point, since a zero `t.value` has already returned.

The quotient moves into a small helper, `half_pi_quotient`, so that the choice between the general and the constant divisor is made in one place. The remark that this division cannot fail moves with it, as it holds for both forms. The comment on the principal range also needs a few words, because the plain steps do form the quotient there.

The existing tests should pass unchanged in either build. The option is worth checking with the same arguments in both builds: plus and minus pi/2, the reals next to them, whole multiples beyond the principal range, and arguments on both sides of 2^-127. Each should give the same six bytes and the same flag. Whoever sets up that second build still has to pass the definition to the compiler, since the source alone only supplies the default.

@@ -23,6 +23,14 @@
 // range: the cotangent has no value in the format there, so, as where it
 // is not defined, the flag is set and six zero bytes are returned; no
 // argument ends the program.
+//
+// Build option: with QV_COT_PLAIN_STEPS defined as 1 (the default is 0) the
+// two divisions of this file take no shortcut. The quotient by pi/2 is then
+// formed for every x, the principal range included, by the divide core's
+// general form, and the reciprocal 1 / t is the divide core's for every t.
+// TAN's steps are those of tangent.h either way. The bits and the flag are
+// the same in both builds; the option exists to check that, by comparing
+// the results of the two, and is not meant for normal use.
 #include <qv/qvcalc.h>
 
 #include <bit>
@@ -35,12 +43,29 @@
 #include "math/real48/real48.h"
 #include "math/tangent.h"
 
+// The plain steps (the build option above): 0 or 1, set by the build.
+#ifndef QV_COT_PLAIN_STEPS
+#define QV_COT_PLAIN_STEPS 0
+#endif
+static_assert(QV_COT_PLAIN_STEPS == 0 || QV_COT_PLAIN_STEPS == 1,
+              "QV_COT_PLAIN_STEPS must be 0 or 1");
+
 namespace d = qv::real48::detail;
 
 namespace {
 
 constexpr uint64_t kHalfPiBits = d::image(qv::real48::kHalfPi);
 constexpr uint64_t kOneBits = d::image(qv::real48::kOne);
+
+constexpr bool kPlainSteps = QV_COT_PLAIN_STEPS == 1;
+
+// x / (pi/2) on images. The divisor is a non-zero constant and the quotient
+// is smaller than x: the division cannot fail.
+__attribute__((always_inline)) inline uint64_t half_pi_quotient(uint64_t v) {
+    if constexpr (kPlainSteps)
+        return d::div_core(v, kHalfPiBits);
+    return d::div_core<d::Known{}, kHalfPiBits>(v, kHalfPiBits);
+}
 
 }  // namespace
 
@@ -49,11 +74,10 @@
     // In the tangent's principal range, 2^-21 <= abs(x) <= pi/2, the quotient
     // is whole only at +-pi/2, where TAN's test fires as well (the next
     // real below pi/2 gives about 1 - 1.27 x 2^-40, which rounds to
-    // 1 - 2^-40): the same flag and result without the quotient.
-    if (!d::sine::is_principal(v)) {
-        // The divisor is a non-zero constant and the quotient is smaller
-        // than x: the division cannot fail.
-        const uint64_t q = d::div_core<d::Known{}, kHalfPiBits>(v, kHalfPiBits);
+    // 1 - 2^-40): the same flag and result without the quotient, which only
+    // the plain steps form there.
+    if (kPlainSteps || !d::sine::is_principal(v)) {
+        const uint64_t q = half_pi_quotient(v);
         if ((d::frac_core(q) & d::kExpMask) == 0) {
             qv::calc::set_error_flag();
             return qv::real48::kZero;
@@ -66,7 +90,9 @@
     }
     const uint64_t y = std::bit_cast<uint64_t>(1.0 / t.value);
     uint64_t r = d::pack_double(y);
-    if (d::near_midpoint(y, 0)) [[unlikely]]
+    // The divide core decides on a midpoint, and always with the plain
+    // steps; a reciprocal above the range is an error code either way.
+    if (kPlainSteps || d::near_midpoint(y, 0)) [[unlikely]]
         r = d::div_core<d::Known{.nonzero = true}>(kOneBits, t.image);
     if (d::failed(r)) [[unlikely]] {
         qv::calc::set_error_flag();
